The movie tests hardly look at the movie picture while it fades. In the tails of movies 1 and 2 the pixel checks read the rows the movie leaves free, plus one even row after the picture is gone. A last picture that is missing or drawn in the wrong place would therefore pass them. No pixels are checked for movie 8's fade.

Please check on screen that the last picture of movies 1 and 2 starts bright, darkens and ends black. For movie 8, check that the field darkens before any picture shows, and that the last frame has the picture over black free rows.

The tail test for movies 1 and 2 takes screenshots at chosen frames and reads the red channel at a few points. At every screenshot it reads rows 40, 81 and 450, which are rows the doubled movie leaves free. Those points describe the field coming in. The only point on a row the movie itself uses is (320, 82), and it is read only when the frame is above 86, where it must be 0.

That leaves the first half of the tail without a check on the picture. At frames 23, 50 and 86 the test asks for red 0 in the free rows, and a screen that is entirely black satisfies that. The test also builds the list of levels from 31 down to 0, probably to compare it with what the blend routine receives. A level passed to a routine still says nothing about where the picture lands, or whether it reaches the screen at all.

The fixture movie already offers a good place to look. The test for movie 3 reads a white pixel at x 8 + 2 * 300 and y 80 + 2 * 110, which is (608, 300), and expects more than 200 in red and blue. Row 300 is an even row, so the doubled movie draws it and the field's fade-in leaves it alone. I give that position a name and use it in all three tests, so they agree on what the white quadrant is.

The expected brightness follows from the timing in the test's comment: two frames per level, starting at level 31 in frame 23. Frame 50 is 27 frames later, so its level is 31 - 13 = 18. Frame 86 is 63 frames later, so its level is 0. Level 0 first appears at frame 85, and I make that the boundary after which the white point has to be exactly 0.

With only frames 23 and 50 before that boundary, the darkening would rest on a single comparison. I add a screenshot at frame 70, where the level is 31 - 23 = 8. The free rows still show red 0 there, because the field only starts to come in at frame 87. The white point then has three values that must fall strictly, followed by black.

I do not want to pin exact values for the faded white. The movie is compressed, the existing check on white is itself only a lower bound, and the rounding of the blend still has to be checked. So the first screenshot has to be above 20 on the 5-bit scale, and each later one before frame 85 has to be above 0 and below the one before it. As an example, take a tail that draws no picture. At frame 23 the present checks read 0 in the free rows and pass. The new check reads 0 at the white point, needs more than 20, and fails.

The order matters within one movie but not across movies. The last white value therefore starts again at 32 for each of the two numbers, just after the window tree is destroyed and before the screenshots are read. A 5-bit channel never exceeds 31, so the first comparison always has room and the real demand on frame 23 is the lower bound. From frame 85 on, the value must be 0, including in the final screen at frame 149, because the even rows stay black while the field fades in on the odd ones.

Movie 8 needs a test of its own because its fade runs the other way. I know that the program fades the screen out over 32 frames and lets the movie fade in from frame 24. The sequence is one present of the field, 24 frames of fading alone and then 21 movie frames, 46 in all. I take screenshots at presents 5, 11, 17 and 23, all before the movie starts. The red in row 40 must stay above 0 and fall from each one to the next, starting below the full 31.

Red is a useful field colour here as well, because it has no blue. While the field fades alone, the blue channel at the white point must be 0, so any early movie picture would show up at once. At the end I read the screen after the movie has returned. By then the 32 frames are over, so the free rows must be black, and blue at the white point must be above 0. I ask for no particular brightness there, since 21 frames probably do not bring the picture to full strength.

This test does assume that scripted screenshots are taken during the 24 opening frames, just as they are in the tails. The program's frame loops probably all handle pending input once per frame, so I expect this to hold. If it did not, the screenshots would be missing or identical, and the test would fail on reading a file or on the strict comparison. It could not pass by accident.

Two pieces of code are now needed in more than one test. Painting the back buffer red depends on the pixel format, and the offset arithmetic for a pixel exists both in the movie 3 test and in the tail test. I move both into the fixture. The painting helper asserts that the frame was locked, and a fatal assertion inside a helper only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

I considered checking the position arguments inside the cross-fade recorder instead. That would tie the test to how the blend is called, would still not show what reaches the screen, and would not help with movie 8. Reading screenshots uses what the tail test already has. The free-row checks, the expected red values and the movie 3 expectations keep their meaning, and only the tests change, so the game plays its movies exactly as before.

@@ -25,6 +25,9 @@
 namespace {
 
 const std::string kFixtures = std::string(VYK_SOURCE_DIR) + "/tests/sound/movies/";
+// A screen pixel inside the white quadrant of the fixture movie, doubled at (8, 80): on an even row, which the
+// movie draws.
+constexpr int kWhiteX = 8 + 2 * 300, kWhiteY = 80 + 2 * 110;
 
 class EventMovieTest : public SoundTest {
  protected:
@@ -62,6 +65,18 @@
     for (const std::string& l : plat::headless::TraceLines()) n += l.rfind(prefix, 0) == 0;
     return n;
   }
+  // Makes the field as it was before the movie all red.
+  static void PaintFieldRed() {
+    const uint16_t red = PixelFormat == 15 ? 0x7C00 : 0xF800;
+    ASSERT_EQ(LockFrame(), 1);
+    for (int i = 0; i < kBackBufferWidth * kBackBufferHeight; ++i) BackBufferPixels[i] = red;
+    UnlockFrame();
+  }
+  // The red, green and blue of a picture's pixel, 8 bits each.
+  static std::array<int, 3> PixelAt(const plat::Picture& picture, int x, int y) {
+    const size_t i = (static_cast<size_t>(y) * picture.width + x) * 4;
+    return std::array<int, 3>{picture.rgba[i], picture.rgba[i + 1], picture.rgba[i + 2]};
+  }
   std::string disc_;
 };
 
@@ -99,13 +114,10 @@
   Play(3);
   plat::Picture screen;
   ASSERT_TRUE(plat::headless::CaptureScreen(&screen));
-  auto at = [&](int x, int y) {
-    const size_t i = (static_cast<size_t>(y) * screen.width + x) * 4;
-    return std::array<int, 3>{screen.rgba[i], screen.rgba[i + 1], screen.rgba[i + 2]};
-  };
-  EXPECT_EQ(at(4, 40), (std::array<int, 3>{0, 0, 0}));
-  EXPECT_EQ(at(600, 60), (std::array<int, 3>{0, 0, 0})) << "black above the movie";
-  const std::array<int, 3> white = at(8 + 2 * 300, 80 + 2 * 110), blue = at(8 + 2 * 6, 80 + 2 * 110);
+  EXPECT_EQ(PixelAt(screen, 4, 40), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_EQ(PixelAt(screen, 600, 60), (std::array<int, 3>{0, 0, 0})) << "black above the movie";
+  const std::array<int, 3> white = PixelAt(screen, kWhiteX, kWhiteY);
+  const std::array<int, 3> blue = PixelAt(screen, 8 + 2 * 6, 80 + 2 * 110);
   EXPECT_GT(white[0], 200);
   EXPECT_GT(white[2], 200);
   EXPECT_LT(blue[0], 16);
@@ -132,24 +144,23 @@
 // black, each level from 31 down to 0 for two frames, while the field stays dark; for 63 more the field (here
 // all red) fades in, in the rows the doubled movie leaves free (rows 0 to 79, 400 to 479, the odd rows
 // between), at levels 31 down to 1 for two frames each and 0 in the last: the red a frame shows is 31 less
-// its level. Movie 1 runs the window tree's update in every frame, movie 2 never.
+// its level. The white of the last picture darkens with its levels and is black from level 0 on. Movie 1 runs
+// the window tree's update in every frame, movie 2 never.
 TEST_F(EventMovieTest, TheTailsOfMoviesOneAndTwoFadeThePictureOutAndTheFieldIn) {
   std::vector<int> pictureLevels;
   for (int level = 31; level >= 0; --level) pictureLevels.insert(pictureLevels.end(), 2, level);
   // The frame shown (1 the field as it was, 2 to 22 the movie, 23 to 149 the tail) and the red of the free rows
   // in it (5 bits).
   constexpr uint32_t kLastFrame = 149;
+  constexpr uint32_t kPictureOutFrame = 85;  // the first of the two frames at the picture's level 0
   const struct {
     uint32_t frame;
     int red;
-  } shots[] = {{23, 0}, {50, 0},   {86, 0},   {87, 0},   {88, 0},   {89, 1},   {90, 1},
+  } shots[] = {{23, 0}, {50, 0},   {70, 0},   {86, 0},   {87, 0},   {88, 0},   {89, 1},   {90, 1},
                {91, 2}, {117, 15}, {118, 15}, {119, 16}, {147, 30}, {148, 30}, {149, 31}};
   for (int32_t number : {1, 2}) {
     SCOPED_TRACE(number);
-    const uint16_t red = PixelFormat == 15 ? 0x7C00 : 0xF800;
-    ASSERT_EQ(LockFrame(), 1);
-    for (int i = 0; i < kBackBufferWidth * kBackBufferHeight; ++i) BackBufferPixels[i] = red;
-    UnlockFrame();
+    ASSERT_NO_FATAL_FAILURE(PaintFieldRed());
     CreateWindowRoot(nullptr);
     auto* counter = new UpdateCounter(WindowRoot);
     auto shotFile = [&](uint32_t frame) {
@@ -179,6 +190,7 @@
       EXPECT_EQ(counter->updates, 0);
     }
     DestroyWindowRoot();
+    int lastWhite = 32;  // brighter than any 5-bit value
     for (const auto& s : shots) {
       SCOPED_TRACE(s.frame);
       plat::Picture shot;
@@ -188,7 +200,15 @@
         ASSERT_TRUE(plat::headless::CaptureScreen(&shot));
       }
       ASSERT_EQ(shot.width, 640);
-      auto redAt = [&](int x, int y) { return shot.rgba[(static_cast<size_t>(y) * shot.width + x) * 4] >> 3; };
+      auto redAt = [&](int x, int y) { return PixelAt(shot, x, y)[0] >> 3; };
+      const int white = redAt(kWhiteX, kWhiteY);
+      if (s.frame < kPictureOutFrame) {
+        EXPECT_GT(white, s.frame == 23 ? 20 : 0) << "the last picture is on the screen";
+        EXPECT_LT(white, lastWhite) << "and darker than before";
+        lastWhite = white;
+      } else {
+        EXPECT_EQ(white, 0) << "the last picture is out";
+      }
       EXPECT_EQ(redAt(320, 40), s.red) << "the top rows";
       EXPECT_EQ(redAt(320, 81), s.red) << "an odd row of the movie's";
       EXPECT_EQ(redAt(320, 450), s.red) << "the bottom rows";
@@ -197,6 +217,35 @@
       }
     }
   }
+}
+
+// Movie 8 over a field all red: while the screen fades alone (presents 2 to 25) the red darkens and nothing of
+// the movie shows; in the last frame, past the 32 frames of the fade, the picture stands between black rows.
+TEST_F(EventMovieTest, MovieEightFadesTheFieldOutBeforeItsPictureComesIn) {
+  ASSERT_NO_FATAL_FAILURE(PaintFieldRed());
+  const uint32_t frames[] = {5, 11, 17, 23};
+  auto shotFile = [&](uint32_t frame) { return disc_ + "/fade-" + std::to_string(frame) + ".png"; };
+  std::string script;
+  const uint32_t base = plat::headless::Presents();
+  for (uint32_t frame : frames)
+    script += "at frame " + std::to_string(base + frame) + " snap " + shotFile(frame) + "\n";
+  ASSERT_TRUE(plat::headless::LoadScript(script, nullptr));
+  ASSERT_EQ(Play(8), 1u + 24 + 21);
+  int lastRed = 31;
+  for (uint32_t frame : frames) {
+    SCOPED_TRACE(frame);
+    plat::Picture shot;
+    ASSERT_TRUE(plat::ReadPng(shotFile(frame), &shot));
+    const int red = PixelAt(shot, 320, 40)[0] >> 3;
+    EXPECT_GT(red, 0);
+    EXPECT_LT(red, lastRed);
+    lastRed = red;
+    EXPECT_EQ(PixelAt(shot, kWhiteX, kWhiteY)[2], 0) << "no picture yet";
+  }
+  plat::Picture screen;
+  ASSERT_TRUE(plat::headless::CaptureScreen(&screen));
+  EXPECT_EQ(PixelAt(screen, 320, 40)[0], 0) << "the field is out";
+  EXPECT_GT(PixelAt(screen, kWhiteX, kWhiteY)[2], 0) << "the picture is in";
 }
 
 TEST_F(EventMovieTest, EscapeEndsTheMovieAtOnce) {
